The slow mount charges a fixed delay per operation, whatever the size of the answer. A read that returns 128 KiB takes as long as one that returns a single byte, a folder with ten thousand names lists as fast as an empty one, and parallel reads are never held back by a shared line. A benchmark that reads contents or lists large folders therefore looks better than it would on a real share. Please add an option, `-o mb_s=R`, that limits file contents and listed names to R million bytes a second for the whole mount. Without it, timing must stay as it is, and a negative rate should be refused.

The mount models a server by latency alone. `slow_read` calls `round_trip()`, does one `pread` and returns the count, and `slow_readdir` hands every name to `fill` and returns. The opening comment says the same: every operation waits MS milliseconds, 1 by default, before it answers. In neither function does the number of bytes in the answer have any influence on the time it takes.

That is a fair model for small answers such as attributes, where the round trip dominates. It is a poor one for bulk data. Over a real connection a 128 KiB read needs the round trip plus the time for 128 KiB to arrive, and several such reads at once compete for the same line. Here each of them waits its own delay independently, so more parallel readers simply give more throughput, up to whatever the source disk and the FUSE threads can deliver.

So the missing piece is a speed that belongs to the mount as a whole, not to a request. Making each read sleep for its size divided by the rate would be the shortest way, but it would give every reader a private line: eight readers would together get eight times the configured speed. That hides the very effect a benchmark of parallel reading should show, so the readers need some state in common.

The state can be very small. I keep one number, `link_free_ns`, the moment on the monotonic clock at which the link has sent all that is queued for it. An answer starts at that moment or now, whichever is later, ends after its own cost, and writes its end back as the new free moment. Then it waits until its end. Answers thus cross the link one after another, in the order in which they reserve it.

A mutex protects the reading and updating of that number, because FUSE calls these functions from several threads. The wait itself happens after the mutex is released, so a thread that has a long transfer ahead does not stop others from queueing behind it. A token bucket would be the other common choice, but it needs a burst size as a second setting, and I see no use for a burst here.

For the wait I use `clock_nanosleep` with an absolute deadline. A relative sleep would have to be computed from the clock a second time, and any time lost between the two steps would be added to the transfer. With an absolute deadline, a signal that interrupts the sleep needs no bookkeeping either: the loop waits for the same moment again. The call returns its error number directly instead of setting `errno`, so the loop compares the result with `EINTR`.

The unit is a million bytes a second, which makes the arithmetic simple: at 1 MB/s a byte costs 1000 nanoseconds, so the cost is the byte count times 1000 divided by the rate. The option takes a fraction, as `delay_ms` and `cache_s` do, so that a line slower than 1 MB/s can be given too. Zero means no limit and is the default, and in that case `transfer` returns before it touches the clock or the mutex.

Take a read that returns 131072 bytes with the default delay of 1 ms. Today it takes about 1 ms plus the `pread`. With `mb_s=10` the transfer costs 13107200 nanoseconds, so the read takes about 14.1 ms. If a second read of the same size reserves the link at the same moment, its transfer ends 26.2 ms after the start of the first, so it takes about 27.2 ms in total. Today both would finish after about 1 ms.

For a listing, take a folder of 10,000 names of 20 bytes each. Together with `.` and `..`, which `readdir` returns as well, that is 200,003 bytes of names. Today the listing waits for one round trip, and with `mb_s=10` it spends about 20 ms more on the link. I count only the bytes of the names. A real protocol adds some overhead to each entry, but that differs between protocols, and any figure I chose would be a guess.

The other answers stay at the round trip alone. Attributes, link targets and the result of an open are short, so at any ordinary speed the delay outweighs their transfer. The opening comment should state this limit, because someone who sets a very low rate might otherwise expect stats to slow down as well.

Error handling needs some care in both functions. `slow_read` has to return `-errno` before the transfer, since a failed read sends no data and the calls inside `transfer` could overwrite `errno`. In `slow_readdir` the final `return -errno` doubles as the success value when `errno` is 0, so I check it first, then pay for the names, then return 0. A read at the end of the file returns 0 bytes and never queues.

A negative rate has no meaning, so it is refused at startup with exit status 2, as a negative delay is. I give it a message of its own, so the present text about `delay_ms` and `cache_s` stays as it is. The usage text and the opening comment both have to mention the option. The new field goes at the end of `struct settings`, which leaves the positions in the existing initializer alone.

One side effect has to be kept in mind. An answer that waits for the link keeps its FUSE thread, so with a low rate and many readers the threads may all be busy with transfers, and a stat then waits for a free one. A congested server behaves somewhat like that too, so I accept it, but whether the thread limit is high enough for a given benchmark still has to be checked. The sizes that count are those that the kernel's reads return, which because of read-ahead are probably larger than what a program requests.

A test should use lower bounds on time, since a loaded machine can always take longer. A file of 1,000,000 bytes read through a fresh mount with `mb_s=10` must take at least 0.1 seconds, and two different files of that size read in parallel must take at least 0.2 seconds together. The second case is the one that tells a shared link from a private one. A mount with `mb_s=-1` must exit with status 2.

@@ -2,11 +2,20 @@
 // network share, shown in the mount table as sshfs (fuse.sshfs).
 //
 //   slow_fs SOURCE MOUNTPOINT [-o delay_ms=MS] [-o cache_s=S] [-o skew_s=S]
-//           [-o whole_s] [-o dir_stamp=T] [FUSE options]
+//           [-o whole_s] [-o dir_stamp=T] [-o mb_s=R] [FUSE options]
 //
 // Every operation waits MS milliseconds (default 1) before it answers, as a
 // round trip to a server would, and many are answered at once, as a server
-// would. Listings carry names only, no entry types, so a walker must ask for
+// would.
+//
+// mb_s gives the link to that server a speed of R megabytes (millions of
+// bytes) a second. File contents and the names in listings cross the link
+// after their round trip, one answer after another, so a large read takes
+// longer than a small one, and reading in parallel gains only until the link
+// is full. The other answers (attributes, link targets) are short and take
+// the round trip alone. Without mb_s, or with 0, size costs nothing.
+//
+// Listings carry names only, no entry types, so a walker must ask for
 // each entry's type with a stat of its own, as it must on many network file
 // systems. The kernel keeps what it learnt for S seconds (default 1), like an
 // SMB or NFS client's attribute cache. (Linux 6.18 itself looks up the new
@@ -29,6 +38,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,9 +56,10 @@
   int whole_s;
   int has_dir_stamp;
   long long dir_stamp;
+  double mb_s;  // 0: no limit
 };
 
-static struct settings settings = {NULL, 1.0, 1.0, 0, 0, 0, 0};
+static struct settings settings = {NULL, 1.0, 1.0, 0, 0, 0, 0, 0.0};
 static int source_fd = -1;
 static struct timespec delay;
 
@@ -59,12 +70,46 @@
     {"whole_s", offsetof(struct settings, whole_s), 1},
     {"dir_stamp=", offsetof(struct settings, has_dir_stamp), 1},
     {"dir_stamp=%lli", offsetof(struct settings, dir_stamp), 0},
+    {"mb_s=%lf", offsetof(struct settings, mb_s), 0},
     FUSE_OPT_END,
 };
 
 static void round_trip(void) {
   struct timespec left = delay;
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The link to the server is one for the whole mount: what many threads send at
+// once crosses it in turn. link_free_ns is the moment, on the monotonic clock,
+// when it will have sent all that is queued so far; one in the past means that
+// the link is idle.
+static pthread_mutex_t link_lock = PTHREAD_MUTEX_INITIALIZER;
+static long long link_free_ns = 0;
+
+static long long monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// Queues an answer of so many bytes on the link and waits until it is across.
+// May change errno.
+static void transfer(size_t bytes) {
+  if (settings.mb_s <= 0 || bytes == 0) return;
+  // At one megabyte a second, a byte takes 1000 nanoseconds.
+  long long cost_ns = (long long)((double)bytes * 1000.0 / settings.mb_s);
+
+  pthread_mutex_lock(&link_lock);
+  long long start_ns = monotonic_ns();
+  if (start_ns < link_free_ns) start_ns = link_free_ns;
+  long long end_ns = start_ns + cost_ns;
+  link_free_ns = end_ns;
+  pthread_mutex_unlock(&link_lock);
+
+  // Wait without the lock, so that others can queue behind this answer.
+  struct timespec end = {(time_t)(end_ns / 1000000000), (long)(end_ns % 1000000000)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) == EINTR) {
   }
 }
 
@@ -132,12 +177,16 @@
   round_trip();
   DIR* dir = (DIR*)(uintptr_t)fi->fh;
   rewinddir(dir);
+  size_t name_bytes = 0;
   errno = 0;
   for (struct dirent* entry; (entry = readdir(dir)) != NULL; errno = 0) {
     // No attributes: the kernel hands the name on with an unknown type.
     if (fill(buffer, entry->d_name, NULL, 0, 0) != 0) return -ENOMEM;
-  }
-  return -errno;
+    name_bytes += strlen(entry->d_name);
+  }
+  if (errno != 0) return -errno;
+  transfer(name_bytes);
+  return 0;
 }
 
 static int slow_releasedir(const char* path, struct fuse_file_info* fi) {
@@ -160,7 +209,10 @@
   (void)path;
   round_trip();
   ssize_t got = pread((int)fi->fh, buffer, size, offset);
-  return got < 0 ? -errno : (int)got;
+  if (got < 0) return -errno;
+  // What was read counts, not what was asked for: the end of a file is short.
+  transfer((size_t)got);
+  return (int)got;
 }
 
 static int slow_release(const char* path, struct fuse_file_info* fi) {
@@ -206,7 +258,11 @@
   if (settings.source == NULL) {
     fprintf(stderr,
             "usage: slow_fs SOURCE MOUNTPOINT [-o delay_ms=MS] [-o cache_s=S] [-o skew_s=S]\n"
-            "               [-o whole_s] [-o dir_stamp=T] [FUSE options]\n");
+            "               [-o whole_s] [-o dir_stamp=T] [-o mb_s=R] [FUSE options]\n");
+    return 2;
+  }
+  if (settings.mb_s < 0) {
+    fprintf(stderr, "slow_fs: mb_s cannot be negative\n");
     return 2;
   }
   if (settings.delay_ms < 0 || settings.cache_s < 0) {
